Let the step clock play notes that last their whole step. With a gate of 1, which is the top of the gate's range, the clock is wrong today. When one note's end and the next step's start fall on the same sample, the next step starts one sample late. Starting exactly on a step pair's boundary also gives a start, an end and a second start of the same step.

The old note should end and the next step should start on the same sample, end first, in both halves of a pair. A gate above 1 should play like 1. Notes that end on an earlier sample than the next start must keep their timing.

The gate is documented as the fraction 0..1 of its step that a note lasts, so a gate of 1 is a legitimate request for notes that run right up to the next step. The clock also promises to report each start and end at the first sample at or after its exact time. At a gate of 1 it breaks that promise, and the cause lies in how it schedules what comes after a playing note.

Both branches of `rebuild()` that play a step, one for each half of a pair, always schedule that note's own end. The first sets `nextState` to `firstOff` and counts down to `firstOffAt`; the second does the same with `secondOff` and `secondOffAt`. When the countdown reaches zero, `tickAtEvent()` adds exactly one event, for `nextState`. A start that is due on that same sample has nowhere to go, so it waits for the rebuild on the following sample.

Take a gate of 1 with no shuffle, 120 beats per minute, 44100 Hz and four steps per beat. A step then lasts 5512.5 samples, so step 0 should end and step 1 should start at sample 5513, counting from a start at position 0. Under the present lines the end comes at sample 5513 and the start of step 1 at sample 5514.

The start itself is worse. Position 0 counts as the end of the earlier pair, and with a gate of 1 `secondOffAt` is also 0, so the test `positionBeats <= secondOffAt` holds. The clock adds a start for step 0 and sets a wait of zero samples for the end, which then follows in the same tick. On sample 1 the position has moved into the new pair, the state is no longer an "on" state, and step 0 starts a second time.

I want the decision made where the waits are computed. From one position I can ask `samplesUntil()` for both the note's end and the next start, and compare two whole sample counts. If the end comes first, everything is as now. Otherwise the countdown runs to the next start, and the tick that starts the new step also ends the old one. With the values above both waits are equal, so sample 5513 gets the end of step 0 followed by the start of step 1.

The obvious alternative is to call `rebuild()` again right after a countdown event, on the same sample. That is fragile, because the position is a running sum of `beatsPerSample` and can sit a rounding error below the time the countdown was aiming for. A rebuild there could conclude that the note which just ended is still due and start it again. Comparing two counts taken from the same position needs no tolerance and no extra member.

The two halves of a pair need the same logic, so I put it in one local lambda, `playStep`, instead of writing the comparison twice. It also takes over the check against a repeated start. The present conditions send an end when a different step is playing and a start unless this very step is playing; since `addOffForLastStep()` does nothing unless a note is on, a single test of `state` and `lastStep` gives the same events. When the countdown runs to the next start, `step` must go up by one after the current step has been handled, so that `pendingStep` names the step about to begin.

The boundary case needs its own condition. A position exactly at `secondStart`, or at the pair's end, no longer belongs to the step before it, even if that step's note lasts that long. With that excluded, position 0 goes to the last branch, where the wait to `pairEnd` is zero and `nextState` is `firstOn`. Step 0 therefore starts once on sample 0, and the rebuild on sample 1 finds it playing and adds no second start. For gates below 1 the note's end lies before the next start, so the extra conditions change nothing.

`setGate()` also accepts finite values above 1, and there the present code counts past the next start before it does anything. Because the new countdown takes the smaller of the two waits, such a gate behaves like 1. I prefer that to clamping the stored value, since `getGate()` then keeps returning what was set. A gate of 0.55 is unaffected: in the same example its end is at 3031.875 samples, so it still comes at sample 3032, well before the start at 5513.

There is one visible effect below a gate of 1. If a step is so short that its end and the next start round up to the same sample, that start also comes on time now. The sequencer derives its gate as the step length over 100, times 0.7, plus 0.2, so it probably stays at or below 0.9 and would meet this only with steps shorter than about ten samples. A tick that holds an end and a start is nothing new for consumers, because the present branches already produce that pair when the position jumps to another step.

`startsStepAtNextTick()` benefits too. It looks for a countdown at zero whose `nextState` is an "on" state, so it now announces a start that joins the previous note. Whatever the sequencer does on that announcement should still be checked against the old note's end arriving in the same tick. The event limit is safe: a joined start is always at least one sample away at the rebuild that schedules it, so its two events never add to a rebuild's two. The comment in `addEvent()` has to say so.

Tests should run a gate of 1 from position 0 and expect a single start of step 0 on sample 0, then the end of step 0 and the start of step 1 on sample 5513, in that order. The same check belongs on a start exactly at the second step, at 0.25 beats, which must not touch step 0. A gate of 1.5 should give the same events as 1, with and without shuffle, and a gate of 0.55 should pin the ordinary timing.

@@ -164,8 +164,15 @@
 
     if (! waitingForZero && samplesUntilNext == 0)
     {
+        const auto startsStep = nextState == firstOn || nextState == secondOn;
+
+        // A note that lasts up to the next step ends here, ahead of that
+        // step's start. A note that ended earlier has no end left to send.
+        if (startsStep)
+            addOffForLastStep();
+
         state = nextState;
-        addEvent (pendingStep, (state == firstOn || state == secondOn) ? EventKind::stepOn : EventKind::stepOff);
+        addEvent (pendingStep, startsStep ? EventKind::stepOn : EventKind::stepOff);
         lastStep = pendingStep;
     }
 
@@ -208,6 +215,32 @@
     const auto firstOfPair = 2 * toCount (pairNumber - 1.0);
     auto step = atPairEnd ? firstOfPair + 2 : firstOfPair + (secondStart < positionBeats ? 1 : 0);
 
+    // Plays the step at the position, without a second start when it plays
+    // already, and counts down to the end of its note. When the next step
+    // starts at the same sample as that end or before it (a gate of 1 or
+    // more, or a very short step), the countdown runs to that start instead,
+    // and the tick that starts the next step ends this one as well.
+    const auto playStep = [&] (State noteOn, State noteOff, double noteEnd, State nextOn, double nextStart) noexcept
+    {
+        if (state != noteOn || lastStep != step)
+        {
+            addOffForLastStep();
+            addOn (step);
+        }
+
+        const auto untilNoteEnd = samplesUntil (noteEnd, positionBeats);
+        const auto untilNextStart = samplesUntil (nextStart, positionBeats);
+        const auto endsAtNextStart = untilNoteEnd >= untilNextStart;
+
+        state = noteOn;
+        nextState = endsAtNextStart ? nextOn : noteOff;
+        samplesUntilNext = std::min (untilNoteEnd, untilNextStart);
+
+        // The countdown's event belongs to the step it starts.
+        if (endsAtNextStart)
+            ++step;
+    };
+
     if (positionBeats <= secondStart)
     {
         // A new shuffle waits for the first half of a pair, so that a pair
@@ -218,17 +251,11 @@
             dirty = true;
         }
 
-        if (positionBeats <= firstOffAt)
-        {
-            if (state == secondOn || (state == firstOn && lastStep != step))
-                addOffForLastStep();
-
-            if (! (state == firstOn && lastStep == step))
-                addOn (step);
-
-            state = firstOn;
-            nextState = firstOff;
-            samplesUntilNext = samplesUntil (firstOffAt, positionBeats);
+        // Exactly at the second step's start the first one is over, even
+        // when its note lasts that long.
+        if (positionBeats <= firstOffAt && positionBeats < secondStart)
+        {
+            playStep (firstOn, firstOff, firstOffAt, secondOn, secondStart);
         }
         else
         {
@@ -239,23 +266,17 @@
             ++step;
         }
     }
-    else if (positionBeats <= secondOffAt)
-    {
-        if (state == firstOn || (state == secondOn && lastStep != step))
-            addOffForLastStep();
-
-        if (! (state == secondOn && lastStep == step))
-            addOn (step);
-
-        state = secondOn;
-        nextState = secondOff;
-        samplesUntilNext = samplesUntil (secondOffAt, positionBeats);
+    else if (positionBeats <= secondOffAt && ! atPairEnd)
+    {
+        playStep (secondOn, secondOff, secondOffAt, firstOn, pairEnd);
     }
     else
     {
         addOffForLastStep();
         state = secondOff;
         nextState = firstOn;
+        // 0 on the pair's boundary itself, whatever the gate: the next pair
+        // then starts at this very sample.
         samplesUntilNext = samplesUntil (pairEnd, positionBeats);
 
         if (! atPairEnd)
@@ -273,7 +294,9 @@
 
 void Clock::addEvent (int step, EventKind kind) noexcept
 {
-    // A rebuild adds at most two events and the countdown one more.
+    // At most three: a rebuild adds up to two events and the countdown one
+    // more. A countdown that ends one step and starts the next adds two, but
+    // never in the tick of a rebuild.
     jassert (numEvents < maxEventsPerTick);
 
     if (numEvents < maxEventsPerTick)
